The wave file check for the answer sounds trusts each chunk's stated length too far. A chunk of odd length throws the search off by one byte, so sound data behind it is missed. A length far beyond the file can send the search backwards or keep it running forever. A format chunk that is too short is filled in from bytes that don't belong to it, and a sound cut short still gets the duration its header claims. Please make the reader handle these files correctly, and cover each of them with tests, so that the sound check can be relied on.

The sound check relies on a small wave reader in this test file. It walks the chunks of the file, takes the format from the chunk named "fmt " and the number of sample bytes from the chunk named "data". The walk takes the length in each chunk header at face value, and four separate faults follow from that.

The first fault is in the step to the next chunk, `at += 8 + int(len)`. In a RIFF file a chunk whose body has an odd length is followed by one pad byte, and the stated length leaves that byte out. The present step leaves it out as well, so after an odd chunk the walk lands one byte early and reads a shifted name and a meaningless length.

Take a file with a format chunk, then a "LIST" chunk with 3 body bytes and its pad byte, then 8000 sample bytes. The present walk reads the next name as a zero byte followed by "dat". Its length comes from the final "a" and the first three bytes of the real length, which makes 2048097. The step runs past the end of the file and `dataBytes` stays 0. With the pad byte counted, the walk lands on "data" and finds all 8000 bytes, which last half a second at 16000 bytes per second.

The second fault is the conversion of `len` to `int`. A stated length of 0xFFFFFFF8 becomes -8 on the usual platforms, so the step is 8 minus 8, which is 0. The position never changes, the loop condition stays true and the test hangs. A length of 0x80000000 becomes a large negative number, so `at` turns negative, the condition `at + 8 <= b.size()` still holds, and the next read is in front of the buffer.

The third fault concerns the format fields. The last one, `bits`, is read at `at + 22` and takes two bytes, so the fields need sixteen body bytes. Nothing compares that with the chunk's length or with the end of the file. A format chunk of 14 bytes takes its bit depth from the first two letters of the next chunk's name, and one at the very end of a cut file is read past the buffer. The check for 44 bytes at the top only covers the start of the file, because the walk can meet a format chunk anywhere.

The fourth fault matters most for the check's purpose. `dataBytes = len` records what the header claims and not what the file holds. A header that states 24000 bytes gives 1.5 seconds even if only 8000 bytes follow, or none at all. The length expectation is there to notice a damaged sound, and this is the damage it would let through.

All four faults can be handled from one value: the number of body bytes that are really present. That is the smaller of the stated length and what remains after the chunk's header, `b.size() - at - 8`. The loop condition guarantees that this remainder isn't negative, so the conversion to `uint32_t` is safe, and the result always fits an `int`. I call it `present` and use it in the format condition, in the sample count and in the step.

With `present` the step is `8 + present + present % 2`. It is at least 8, so the walk always moves forward and always ends. If the stated length exceeds the file, the step reaches the end or one byte past it, and the loop stops. The same holds when the last chunk is odd and the writer has left off its pad byte: the position passes the end by one, and the loop condition is false before anything is read.

I considered rejecting the whole file as soon as a length is too large. That would give the all-zero result, and the sound check would still fail, but its message would say less. If the format is kept and only the bytes present are counted, a cut file shows the right rate and a duration that is too small, which points to the actual problem. For a short format chunk I do skip the chunk completely, because a half-filled format is worse than none, and zeros are already what the expectations reject.

These cases need files that the program doesn't ship, and the reader currently accepts only a resource name. I therefore separate the parsing from the opening: `ParseWav` takes the bytes, and `ReadWav` opens the resource and passes on what it reads. `ReadWav` keeps its signature, and a resource that can't be opened still gives an empty `WavInfo`. Writing temporary files would also work, but it would bring the file system into tests that are only about bytes.

The tests build their input from small helpers. `WavHead` writes a name and a stated length, and `WavChunk` adds a body and its pad byte. With the header separate, a test can state a length that disagrees with what follows. `PcmFormat` gives the sixteen bytes for mono at 8000 Hz and 16 bits, the same values that the sound check expects of the real files.

One test puts a chunk of 0 to 5 bytes before the format and also between the format and the samples, and expects half a second each time, so even and odd lengths are both pinned. Another states 24000 sample bytes with 8000 present and expects 0.5 instead of 1.5, then states the same with none present and expects 0. It also has three sample bytes without a pad byte at the end of the file, which must count as three.

For the oversized lengths I use 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8 and 0xFFFFFFFF, which lie around the sign change and include the value that leaves the present walk standing still. On an unknown chunk, such a length ends the walk with the format kept and no duration; on the sample chunk, the 8000 bytes present still give half a second. The format test covers a 14-byte chunk and one cut off by the end of the file, both of which must give all zeros, and an 18-byte chunk, which must still be read.

The two shipped sounds should give the same results as before, provided that their stated lengths agree with their contents, which is probably so for ordinary wave files. The sound check's own expectations stay as they are. Its duration now depends on samples that exist, and I note that beside the expectation. The comment on the unchecked byte lambdas also has to change, since the size test is no longer the only thing protecting them.

@@ -1,7 +1,9 @@
 // Stopwatch, random drawing, sounds and the font-smoothing holder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -166,16 +168,13 @@
     double seconds = 0;
 };
 
-// A resource that can't be opened or isn't a wave file gives an all-zero result, which the
-// caller's expectations then reject.
-WavInfo ReadWav(const char* resource) {
-    QFile f(QString::fromLatin1(resource));
+// Reads the format and the playing time out of a file's bytes. Bytes that aren't a wave file give
+// an all-zero result, which the caller's expectations then reject.
+WavInfo ParseWav(const QByteArray& b) {
     WavInfo info;
-    if (!f.open(QIODevice::ReadOnly)) return info;
-    const QByteArray b = f.readAll();
     // Each byte passes through uint8_t because char may be signed; a byte of 0x80 would otherwise
-    // turn negative and spoil the higher bits. The lambdas check no bounds, so the size test below
-    // must come before their first use.
+    // turn negative and spoil the higher bits. The lambdas check no bounds: the size test below
+    // must come before their first use, and the walk must check each chunk before reading its body.
     auto u16 = [&](int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
     auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     if (b.size() < 44 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return info;
@@ -186,21 +185,67 @@
     while (at + 8 <= b.size()) {
         const QByteArray id = b.mid(at, 4);
         const uint32_t len = u32(at + 4);
-        if (id == "fmt ") {
+        // A stated length can be larger than the file. Held to the bytes that really follow, it
+        // fits an int and can't send the walk backwards or leave it standing.
+        const int present = int(std::min(len, uint32_t(b.size() - at - 8)));
+        // The fields take sixteen bytes; a shorter chunk is passed over like an unknown one.
+        if (id == "fmt " && present >= 16) {
             info.format = u16(at + 8);
             info.channels = u16(at + 10);
             info.rate = int(u32(at + 12));
             info.bits = u16(at + 22);
         } else if (id == "data") {
-            dataBytes = len;
+            dataBytes = uint32_t(present);
         }
-        at += 8 + int(len);
+        // A chunk of odd length is followed by one pad byte, which its length leaves out.
+        at += 8 + present + present % 2;
     }
     // The divisor is bytes per second: 8000 * 16 / 8 * 1 is 16000, so 24000 bytes last 1.5
     // seconds. The check keeps a missing format chunk from dividing by zero.
     if (info.rate && info.bits && info.channels)
         info.seconds = double(dataBytes) / (info.rate * info.bits / 8 * info.channels);
     return info;
+}
+
+// A resource that can't be opened gives the all-zero result as well.
+WavInfo ReadWav(const char* resource) {
+    QFile f(QString::fromLatin1(resource));
+    if (!f.open(QIODevice::ReadOnly)) return WavInfo();
+    return ParseWav(f.readAll());
+}
+
+QByteArray LittleEndian(uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// A chunk's name and stated length alone, so a test can state a length that isn't true.
+QByteArray WavHead(const char* id, uint32_t len) {
+    return QByteArray(id) + LittleEndian(len, 4);
+}
+
+// A correct chunk, with the pad byte after a body of odd length.
+QByteArray WavChunk(const char* id, const QByteArray& body) {
+    QByteArray out = WavHead(id, uint32_t(body.size())) + body;
+    if (body.size() % 2) out.append('\0');
+    return out;
+}
+
+QByteArray WavFile(const QByteArray& chunks) {
+    return WavHead("RIFF", uint32_t(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+// The sixteen format bytes of PCM, mono, 8000 Hz, 16 bit: 16000 bytes per second.
+QByteArray PcmFormat() {
+    QByteArray out;
+    out.append(LittleEndian(1, 2));      // PCM
+    out.append(LittleEndian(1, 2));      // channels
+    out.append(LittleEndian(8000, 4));   // rate
+    out.append(LittleEndian(16000, 4));  // bytes per second
+    out.append(LittleEndian(2, 2));      // bytes per sample
+    out.append(LittleEndian(16, 2));     // bits
+    return out;
 }
 
 }  // namespace
@@ -217,8 +262,71 @@
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 8000);
         EXPECT_EQ(w.bits, 16);
+        // Counted from the samples in the file, so a cut sound can't pass on its stated length.
         EXPECT_NEAR(w.seconds, c.seconds, 0.1);
     }
+}
+
+TEST(WavReader, StepsOverThePadByteOfAnOddChunk) {
+    const QByteArray format = WavChunk("fmt ", PcmFormat());
+    // 8000 bytes at 16000 bytes per second last half a second.
+    const QByteArray data = WavChunk("data", QByteArray(8000, '\0'));
+    for (int length = 0; length < 6; ++length) {
+        const QByteArray other = WavChunk("LIST", QByteArray(length, 'x'));
+        const QByteArray files[] = {WavFile(other + format + data),
+                                    WavFile(format + other + data)};
+        for (const QByteArray& file : files) {
+            const WavInfo w = ParseWav(file);
+            EXPECT_EQ(w.rate, 8000) << "length " << length;
+            EXPECT_EQ(w.bits, 16) << "length " << length;
+            EXPECT_DOUBLE_EQ(w.seconds, 0.5) << "length " << length;
+        }
+    }
+}
+
+TEST(WavReader, CountsOnlyTheSamplesInTheFile) {
+    const QByteArray format = WavChunk("fmt ", PcmFormat());
+    // The header claims 1.5 seconds each time.
+    const QByteArray head = WavHead("data", 24000);
+    EXPECT_DOUBLE_EQ(ParseWav(WavFile(format + head + QByteArray(8000, '\0'))).seconds, 0.5);
+    EXPECT_DOUBLE_EQ(ParseWav(WavFile(format + head)).seconds, 0.0);
+    // An odd last chunk whose pad byte is missing still counts in full.
+    const QByteArray odd = WavHead("data", 3) + QByteArray(3, '\0');
+    EXPECT_DOUBLE_EQ(ParseWav(WavFile(format + odd)).seconds, 3 / 16000.0);
+}
+
+TEST(WavReader, LengthBeyondTheFileEndsTheWalk) {
+    const QByteArray format = WavChunk("fmt ", PcmFormat());
+    const QByteArray samples(8000, '\0');
+    // As an int, 0xFFFFFFF8 is -8 and would cancel the 8 of the chunk's head.
+    for (uint32_t len : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        // The unknown chunk takes in all that follows it, the sound data too.
+        const WavInfo hidden =
+            ParseWav(WavFile(format + WavHead("LIST", len) + WavChunk("data", samples)));
+        EXPECT_EQ(hidden.rate, 8000) << "length " << len;
+        EXPECT_DOUBLE_EQ(hidden.seconds, 0.0) << "length " << len;
+        const WavInfo w = ParseWav(WavFile(format + WavHead("data", len) + samples));
+        EXPECT_DOUBLE_EQ(w.seconds, 0.5) << "length " << len;
+    }
+}
+
+TEST(WavReader, FormatNeedsAllItsFields) {
+    const QByteArray data = WavChunk("data", QByteArray(8000, '\0'));
+    // The first format chunk lacks the bits, the second is cut off by the end of the file.
+    const QByteArray files[] = {
+        WavFile(WavChunk("fmt ", PcmFormat().left(14)) + data),
+        WavFile(data + WavHead("fmt ", 16) + PcmFormat().left(10))};
+    for (const QByteArray& file : files) {
+        const WavInfo w = ParseWav(file);
+        EXPECT_EQ(w.format, 0);
+        EXPECT_EQ(w.channels, 0);
+        EXPECT_EQ(w.rate, 0);
+        EXPECT_EQ(w.bits, 0);
+        EXPECT_DOUBLE_EQ(w.seconds, 0.0);
+    }
+    // A longer format chunk is read as usual.
+    const QByteArray longer = WavChunk("fmt ", PcmFormat() + LittleEndian(0, 2));
+    EXPECT_DOUBLE_EQ(ParseWav(WavFile(longer + data)).seconds, 0.5);
 }
 
 TEST(CommonResource, PlayingWithoutADeviceIsSilentNotAnError) {
